The tests for the native check box and drop-down list say little about what reaches the parameter. For a choice in the 13-item list they look at only the first and last log entries, so a doubled write or a second capture in between goes unnoticed. They also don't check that a widget stays silent when its parameter is changed from outside, or what a list shows for a value between two items. Please make the tests pin the full log in these cases, so that stray writes to a parameter are caught.

These tests exist to compare a parameter's call log with what using a widget has to write, but the 13-item drop-down case does this only loosely. For each choice it requires the first entry to be "begin", the last to be "end", and the control's position to match. Everything between those two entries is unchecked. A log such as "begin set(4) set(4) changed end" passes today, and so does "begin end begin set(4) changed end", although the second one is two captures for a single choice.

There is a smaller problem in the same two lines. `Entries().front()` and `Entries().back()` are called on the vector without knowing that it holds anything. If a regression stopped the list from writing, the vector would be empty after `choice.Clear()`, and those calls would be undefined behaviour instead of a readable failure. Comparing the joined `Log()` avoids this, because an empty log is just an empty string that doesn't match.

I could count the "begin" and "end" entries and leave the rest alone, but the expected values follow directly from the table, so an exact log is both shorter and stricter. The parameter runs from 0 to 4, so position 1 is value 4, position 0 is value 0 and position 0.25 is value 1. Item 12 therefore has to give "begin set(4) changed end", item 0 "begin set(0) changed end", and item 3 "begin set(1) changed end". An exact match implies the two old checks, so nothing is loosened, and the position check stays.

The other gap is the opposite direction. Both widgets follow their parameter, and following must not write back, since otherwise an automated value would come back as if the user had made a gesture. The check box case sets values from outside and looks only at `IsChecked()`. I clear the log before the step to 0.5001 and compare it after the step to 0. These two steps check and uncheck the box, so they are where an accidental action from the native button would show up. The recording parameter logs its own write and the change, so the expected text is "set(0.5001) changed set(0) changed", with no begin or end.

For the 13-item list the same idea works with the parameter's own values. Items stand 1/12 apart and the values stand 1/4 apart, so value v falls on item 3v. Setting 4, 0, 3 and 1 in that order has to select items 12, 0, 9 and 3. The order matters for the log: the position starts at 0.5, which is value 2, and no value repeats its predecessor, so every step logs both "set" and "changed". The last one leaves value 1, so the first choice afterwards, item 12, is still a real change.

That parameter only has whole values, and they all lie exactly on items, so it says nothing about a value between two items. This needs a continuous parameter, and I give it a test of its own with a range of 0 to 1 and five items, which stand 0.25 apart. A value of 0.3 is 1.2 steps up and shows item 1, 0.45 is 1.8 steps and shows item 2, and 0.9 is 3.6 steps and shows item 4. I avoid exact midpoints such as 0.375, because the list promises the nearest item and says nothing about ties.

The important part of that test is that showing the nearest item must not move the value. After setting 0.3 the log has to be just "set(0.3) changed" and the value has to stay 0.3. A list that snapped the parameter to the item it displays would add a write of 0.25. The test then chooses the item that is already shown. This is a genuine choice by the user, so it has to write "begin set(0.25) changed end" even though the selected index doesn't change. An implementation that ignored choices of the current item would fail here.

The empty list gets the same treatment. Today the test chooses from it and refreshes it, and expects an empty log. I also confirm that it has no items, then set the level to 7 from outside, which has to leave "set(7) changed" and nothing else. The log is cleared again before the lone item is chosen, so the existing expectation of "begin set(10) changed end" still holds, because 7 to 10 is a change just as 3 to 10 was.

Only documented behaviour is pinned here. The list's contract is that it shows the item nearest the position and writes a choice in one capture, and selecting in code calls no handler. I deliberately don't assert the log of the direct `SetPosition(0.5f)` call, since it is setup for the list and not a gesture or a change from outside.

Finally, the comment at the top explains how to read the logs but speaks only of using a widget. I extend it with the rule for following, so that a log without begin and end is understood as intended. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * compares the parameter's call log with what a click or a choice has to write. The parameter is
  * made first, then the widget over it, then the native view inside the window's content. Using a
  * widget writes begin, set, changed and end to the parameter, and clearing the log just before an
- * action keeps setup writes out of the comparison.
+ * action keeps setup writes out of the comparison. A widget that follows its parameter writes
+ * nothing back, so a value set from outside leaves just its own set and changed in the log.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,13 @@
   EXPECT_FALSE(box.IsChecked());
   on.SetValue(0.5f);
   EXPECT_FALSE(box.IsChecked());  // exactly one half is off
+  on.Clear();
   on.SetValue(0.5001f);
   EXPECT_TRUE(box.IsChecked());
   on.SetValue(0.0f);
   EXPECT_FALSE(box.IsChecked());
+  // The box was checked and unchecked by the value alone: no capture, no write of its own.
+  EXPECT_EQ(on.Log(), "set(0.5001) changed set(0) changed");
 
   on.Clear();
   Click(box);
@@ -55,20 +59,61 @@
   // 13 items stand 1/12 apart, so position 0.5 selects item 6 (0.5 x 12).
   list.GetParamControl().SetPosition(0.5f);
   EXPECT_EQ(list.GetSelectedItem(), 6);
+  // The parameter's values stand 1/4 apart, so each falls on a third item. No value repeats the
+  // one before it, so each is a change.
+  for (const int value : {4, 0, 3, 1}) {
+    SCOPED_TRACE(value);
+    choice.Clear();
+    choice.SetValue(static_cast<float>(value));
+    EXPECT_EQ(list.GetSelectedItem(), 3 * value);
+    EXPECT_EQ(choice.Log(), "set(" + std::to_string(value) + ") changed");
+  }
 
   const struct {
     int item;
     float position;
-  } cases[] = {{12, 1.0f}, {0, 0.0f}, {3, 0.25f}};
+    const char* log;
+  } cases[] = {{12, 1.0f, "begin set(4) changed end"},
+               {0, 0.0f, "begin set(0) changed end"},
+               {3, 0.25f, "begin set(1) changed end"}};
   // Item 3 gives 3 / 12 = 0.25, which is also value 1 of the parameter's 0 to 4, so rounding to a
   // whole value doesn't move it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
     choice.Clear();
     Choose(list, c.item);
-    EXPECT_EQ(choice.Entries().front(), "begin");
-    EXPECT_EQ(choice.Entries().back(), "end");
+    EXPECT_EQ(choice.Log(), c.log);
     EXPECT_FLOAT_EQ(list.GetParamControl().GetPosition(), c.position);
+  }
+}
+
+TEST_F(NativeParamWidgetsTest, ADropDownShowsTheNearestItemAndMovesTheValueOnlyWhenChosen) {
+  CRecordingParam amount(2, 0, 1, 0, "Amount");  // continuous, so values can lie between items
+  CGUISysParamDropDownList list(amount);
+  ASSERT_TRUE(list.CreateInWidget(*GetWidgetForView(content)));
+  for (int i = 0; i < 5; ++i) list.AddItem(std::to_string(i).c_str());
+
+  // 5 items stand 0.25 apart: 0.3 is 1.2 steps up, 0.45 is 1.8 and 0.9 is 3.6.
+  const struct {
+    float value;
+    int item;
+    const char* followed;
+    const char* chosen;
+  } cases[] = {{0.3f, 1, "set(0.3) changed", "begin set(0.25) changed end"},
+               {0.45f, 2, "set(0.45) changed", "begin set(0.5) changed end"},
+               {0.9f, 4, "set(0.9) changed", "begin set(1) changed end"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    amount.Clear();
+    amount.SetValue(c.value);
+    EXPECT_EQ(list.GetSelectedItem(), c.item);
+    EXPECT_EQ(amount.Log(), c.followed);
+    EXPECT_FLOAT_EQ(amount.GetValue(), c.value);  // showing an item doesn't snap the value to it
+    // Choosing the item already shown is still a choice, and writes the item's own position.
+    amount.Clear();
+    Choose(list, c.item);
+    EXPECT_EQ(list.GetSelectedItem(), c.item);
+    EXPECT_EQ(amount.Log(), c.chosen);
   }
 }
 
@@ -80,6 +125,10 @@
   Choose(list, 0);  // no items: nothing to choose, nothing written
   list.Refresh();
   EXPECT_EQ(level.Log(), "");
+  EXPECT_EQ(list.GetItemCount(), 0);
+  level.SetValue(7.0f);  // no item to show it with, and still nothing written back
+  EXPECT_EQ(level.Log(), "set(7) changed");
+  level.Clear();
   list.AddItem("only");
   // A lone item has no spacing to divide by, so it maps to position 1, here value 10.
   Choose(list, 0);
